Key strings come from settings, so they may hold text that names no key. The tests cover few such inputs: no blank-only string, no "Alt+" or "Cmd+" without a key, and no sweep over codes without a name. Extend the tests so that such strings, near-miss key names and unnamed codes are pinned to their documented results, because a lenient lookup would silently bind the wrong key.

The decoding cases near the end of the list contain "Foo+Bar", "Num," and a bare "Shift+", all of which decode to key 0. They show the rule for input that names no key, but only for a few shapes. The header documents the rule more broadly: decoding never fails, and a string that names no key gives key 0 with the prefixes it holds. It also says that KeyCodeOfName takes an exact, case-sensitive name and returns 0 when there is none, and that KeyNameOfCode returns an empty string for a code without a name. I want the tests to hold the functions to those statements.

For decoding, I extend the existing list, because its loop already checks the modifiers, the key, the wheel flags and the string written back. A string of blanks has to give no modifiers and key 0, and it has to encode to an empty string. "Alt+" and "Cmd+" followed by blanks have to keep their flag and lose nothing but the blanks. "Alt+F13" is the most useful one: the function keys stop at F12, so the expected result is the Alt flag with key 0, written back as "Alt+". A lookup that accepted the beginning of a name would find F1 there and return 112.

For the name table, the check on code 0 covers one value, while the parameter is a uint16_t and accepts any 16-bit value. I prefer a sweep over the whole range to a handful of extra codes, since a sweep also catches a stray name for a code nobody thought of. A code with an empty name must encode to just "Ctrl+" when Control is set. For example, code 0 with Control gives "Ctrl+" and no key name. A code with a name must lead back to itself through KeyCodeOfName, and the number of named codes must equal KeyNameCount. The loop counter is an int, because a uint16_t counter would wrap at 0xFFFF and the loop would never end.

The opposite direction cannot be swept, so I choose names that are close to real ones: wrong case, surrounding blanks, a repeated letter, a prefix still attached, the incomplete "Num", "F13" and a wheel word. Each must return 0. The blanks matter because the decoder ignores them around a key name, whereas KeyCodeOfName is documented as exact, so " K" passed to it directly must not find K. The wheel word matters because it is a valid part of a key string without being a key.

None of this asks for new behaviour, as every expectation follows from the documented contract or from results that neighbouring cases already require. The failure output has to identify the input, so the sweep appends the numeric value to its messages and the name loop uses SCOPED_TRACE, as the decoding loop does. I keep the two directions as separate tests, so that a failure shows at once which lookup became too lenient.

@@ -45,6 +45,11 @@
         {"Num,", {}, 0, false, false, ""},
         {"(Arrow)Up", {}, 38, false, false, "(Arrow)Up"},
         {"Shift+", {true, false, false, false}, 0, false, false, "Shift+"},
+        // Nothing but blanks, and prefixes followed by no key name or by an unknown one.
+        {" \t\r\n", {}, 0, false, false, ""},
+        {"Alt+", {false, false, true, false}, 0, false, false, "Alt+"},
+        {"Cmd+ \t", {false, false, false, true}, 0, false, false, "Cmd+"},
+        {"Alt+F13", {false, false, true, false}, 0, false, false, "Alt+"},
     };
     for (const TDecodeCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -95,6 +100,33 @@
     EXPECT_TRUE(KeyNameOfCode(0).isEmpty());
 }
 
+TEST(ShortcutKeyNames, CodesOutsideTheTableHaveNoName)
+{
+    // Any 16-bit value may be asked for; just the table's codes yield a name.
+    int named = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t code = static_cast<uint16_t>(value);
+        const QString name = KeyNameOfCode(code);
+        if (name.isEmpty()) {
+            EXPECT_EQ(EncodeShortcurKeyString(false, true, false, false, false, false, code), QStringLiteral("Ctrl+")) << value;
+            continue;
+        }
+        ++named;
+        EXPECT_EQ(KeyCodeOfName(name), code) << value;
+    }
+    EXPECT_EQ(named, KeyNameCount);
+}
+
+TEST(ShortcutKeyNames, NamesOutsideTheTableHaveNoCode)
+{
+    // The name must be exact: same case, no blanks, no prefix, neither cut short nor extended.
+    const char* const names[] = {"", " ", "k", "tab", " K", "K ", "KK", "Ctrl+K", "Num", "F13", "MouseWheelUp"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KeyCodeOfName(QString::fromLatin1(name)), 0);
+    }
+}
+
 TShortcutKey Row(std::initializer_list<const char*> alternatives)
 {
     TShortcutKey row;
